A bar's own beam or beat grouping is understood only when its lengths are separated by commas. Musicians usually write such groupings as a sum, "3+3+2", and that gives no groups at all. Accept plus signs too, and have the measure report those groupings with commas.

`beamGroupingText()` and `beatGroupingText()` return the stored text unchanged unless it is empty or "S", in which case the time signature's default is used. `parseGroups` expects a comma-separated list and gives no groups as soon as one entry is not a positive number. With `beamGrouping` set to "3+3+2", `beamGroupingText()` returns "3+3+2". There is no comma in it, so it counts as a single entry that is not a number, and the bar ends up without any groups. Nothing tells the user that the notation was the problem.

I could make `parseGroups` split on both characters, but that would only help code that goes through that function. The beat grouping text also leaves the measure: one of the drills passes `beatGroupingText()` straight to `fillBarWithRests`, which probably expects commas as well. Converting the text in the two getters gives every reader of them the same form. It also leaves the stored `beamGrouping` and `beatGrouping` as the user wrote them, so saving them is unaffected.

The conversion applies only to texts that contain a plus sign, so "3,3,2" and "3, 3, 2" come back exactly as they do today, and the defaults do not pass through it. I trim each part between plus signs, so "3 + 3 + 2" becomes "3,3,2" without relying on other readers to tolerate spaces. Removing all spaces would be shorter, but it would turn the mistake "3 3+2" into "33,2"; trimming gives "3 3,2", which is still rejected. A mixed text such as "3+2,3" becomes "3,2,3", a flat list, since there is no notion of nested groups here. "3+x" becomes "3,x" and still yields no groups.

A caller that displays the result of either getter will now see commas where the stored text has plus signs. A test should set both groupings to "3+3+2" and to "3 + 3 + 2" and expect "3,3,2" from each getter, with the stored members unchanged. It should also check that "3, 3, 2" comes back with its spaces, and that an empty text and "S" still give the time signature's default.

@@ -26,6 +26,21 @@
 #include <numeric>
 
 namespace {
+
+// Group lengths may also be written as a sum, "3+3+2" or "3 + 3 + 2"; both become "3,3,2". A text
+// without a plus sign is handed back as it is.
+QString groupsWithCommas(const QString& text)
+{
+    if (!text.contains(QLatin1Char('+')))
+        return text;
+    QString out;
+    for (const QString& part : text.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        if (!out.isEmpty())
+            out += QLatin1Char(',');
+        out += part.trimmed();
+    }
+    return out;
+}
 
 // Reads group lengths such as "3,3,2". One entry that is not a positive number empties the whole
 // result, so "3,x" gives no groups at all, while the gap in "3,,2" is skipped.
@@ -346,18 +361,19 @@
 }
 
 // Both an empty text and "S" stand for the default of the current time signature;
-// beatGroupingText() follows the same rule.
+// beatGroupingText() follows the same rule. A grouping stored as a sum comes back with commas, the
+// form its readers expect.
 QString TNotationMeasure::beamGroupingText() const
 {
     if (!beamGrouping.isEmpty() && beamGrouping != QLatin1String("S"))
-        return beamGrouping;
+        return groupsWithCommas(beamGrouping);
     return timeSigData().timeSigItem(effectiveTimeSig()).defaultBeaming();
 }
 
 QString TNotationMeasure::beatGroupingText() const
 {
     if (!beatGrouping.isEmpty() && beatGrouping != QLatin1String("S"))
-        return beatGrouping;
+        return groupsWithCommas(beatGrouping);
     return timeSigData().timeSigItem(effectiveTimeSig()).defaultGrouping();
 }
 
